The system information command uses the two MSINFO registry values exactly as they are stored. Such values are often written in double quotes, or refer to environment variables in the %NAME% form. Today a value like that does not give a usable path, so the user is told that the tool is unavailable although it is installed.

Both values should work when the whole value is quoted, when it refers to variables that are set, or both. References to unset variables and stray percent signs should stay as they are, and values with neither quotes nor percent signs should behave as today.

StartSysInfo reads the PATH value into KeyVal and passes it straight to m_shell.startProgram. When that value is missing, it reads the MSINFO value, appends /MSINFO32.EXE and checks the result with QFileInfo::exists before starting it. In both branches the registry text is treated as a finished path. That holds only if whoever wrote the value stored a plain path.

Registry strings that hold paths commonly take two other forms. One wraps the path in double quotes because it contains spaces, and the other refers to a folder through a variable such as %CommonProgramFiles%. Registry::value returns an optional QString and says nothing about the kind of value it came from, so I cannot assume that the references are already resolved. Nothing between the read and the use resolves them either.

Take a PATH value of "%CommonProgramFiles%\MSInfo\msinfo32.exe", stored with its quotes, where the variable is C:\Program Files\Common Files. At present startProgram receives that text with the quotes and percent signs still in it, which is very probably not a program it can start. With the change it receives C:\Program Files\Common Files\MSInfo\msinfo32.exe. For the second branch, take an MSINFO value of %TOOLS%/info with TOOLS set to /opt/tools. Today the existence check looks for %TOOLS%/info/MSINFO32.EXE, and afterwards it looks for /opt/tools/info/MSINFO32.EXE. A quoted folder is worse off today, because the closing quote ends up in the middle of the joined path.

The cleaning could go into GetKeyValue, but I prefer to leave that function alone. It is declared in the header as a reader of one string value, so another caller may rightly expect the stored text. The meaning of quotes and percent signs depends on the value being a path, and only StartSysInfo knows that. A local helper, toolPath, therefore turns the stored text into a path, and both branches call it. It removes the quotes first and then calls expandVariables, so quotes that come from a variable's own value are left alone. For the folder value the helper has to run before /MSINFO32.EXE is appended, since after that the closing quote is no longer the last character.

Removing the quotes is right only if startProgram takes a plain path and not a command line. The second branch already passes it a joined path without any quoting, and a folder there can contain spaces, so a plain path is probably what it expects. I would still check this in the real implementation. The helper removes only one pair of quotes, and only when the value both starts and ends with one. The size check keeps a value that is a single quote character from being treated as a pair.

For the expansion I use QProcessEnvironment, because it tells a variable that is set but empty from one that is not set, and because its name lookup follows the platform's case rules. A name that is not set stays in the text with its percent signs. Replacing it with nothing would produce a different path that might happen to exist, whereas the untouched text most likely fails to start, and then the user is told as before. An inserted value is not searched for further references, so a variable that refers to itself cannot cause a loop.

The awkward case is a percent sign that belongs to no reference. In 50%off%TOOLS% the first two signs enclose off, which is not a set variable. If the scan skipped past both signs, it would miss TOOLS. So after a failed lookup it copies the text up to the second sign and continues from that sign, which gives 50%off/opt/tools. Each round moves forward by at least one character, so the loop ends, and the rest of the text is copied once no pair is left.

The length limit in GetKeyValue keeps applying to the stored text, and expansion may make the path longer than that, which is fine for a QString. The trailing zero is dropped during the read, so a closing quote in front of it is still recognised as the last character. One result does change for a path that works today: a real folder whose name contains %NAME% for a set variable now resolves to something else. I accept that, because the reference form is far more likely in a registry value. On Linux the real registry answers "not found" for every value, so neither call is reached there.

Tests with a fake registry and shell should set a variable and check the path that reaches startProgram for a quoted value, for a value with a reference, and for both together. The folder branch needs a real temporary directory containing MSINFO32.EXE because of the existence check. Further cases should pin down the unset name, the lone percent sign, the shared percent sign described above, and a plain path that arrives unchanged.

@@ -3,7 +3,8 @@
  * names, then the folder under the other MSINFO value, and only when neither value exists the
  * desktop tool names searched in the set folders or the PATH. If nothing starts, a message box
  * says so. GetKeyValue reads the registry strings, refusing long values and dropping a trailing
- * zero.
+ * zero. Both values may stand in double quotes and may name environment variables as %NAME%;
+ * toolPath turns them into plain paths before they are used.
  */
 #include "ui/dialogs/SysInfo.h"
 
@@ -13,10 +14,51 @@
 #include "ui/dialogs/AppInfo.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
 constexpr qsizetype ValueBufferSize = 1024;
+
+// Replaces each %NAME% by the value of that environment variable. The name of a variable that is
+// not set and a percent sign without a partner stay in the text. Inserted values are not searched
+// for further names.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(mark, from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(mark, first + 1);
+        if (second < 0) {
+            return expanded + text.mid(from);
+        }
+        const QString name = text.mid(first + 1, second - first - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += text.mid(from, first - from) + environment.value(name);
+            from = second + 1;
+        } else {
+            // The second sign is not used up: it may begin the next name.
+            expanded += text.mid(from, second - from);
+            from = second;
+        }
+    }
+}
+
+// The plain path that a registry value stands for: without the double quotes around the whole
+// value, and with its environment variables filled in.
+QString toolPath(const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = value;
+    // A single quote character is not a pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    return expandVariables(path);
+}
 }
 
 bool GetKeyValue(Registry& registry, quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
@@ -49,20 +91,22 @@
 }
 
 // An else-if chain: the second value is read only when the first is missing, and the desktop tools
-// are tried only when both are missing.
+// are tried only when both are missing. The registry values go through toolPath; the paths of the
+// desktop tools are plain already.
 void SysInfoLauncher::StartSysInfo()
 {
     QString KeyVal;
     // A tool that is named but cannot be started is not replaced by another one: the user is told.
     if (GetKeyValue(m_registry, Registry::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), KeyVal)) {
-        if (m_shell.startProgram(KeyVal)) {
+        if (m_shell.startProgram(toolPath(KeyVal))) {
             return;
         }
     } else if (GetKeyValue(m_registry, Registry::LocalMachine,
                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                            KeyVal)) {
-        const QString path = KeyVal + QStringLiteral("/MSINFO32.EXE");
+        // The folder is resolved first: a closing quote must not end up inside the joined path.
+        const QString path = toolPath(KeyVal) + QStringLiteral("/MSINFO32.EXE");
         // The path is checked for existence before any start is tried.
         if (QFileInfo::exists(path) && m_shell.startProgram(path)) {
             return;
